In SpillKeys, lines held whole and long lines of which only the start is held each repeat the same ending: stop on a missing separator, write the record, report a full disk. The mapping of a read error to Changed or ReadFailed is also spelled out twice there, though ReadFailure already does it. Each rule should be stated once for these lines, so the copies cannot drift apart. Results and reports must stay the same.

For keys that stay bytes, the loop in SpillKeys has two branches. When line.bytes.size() is smaller than line.length, KeyOfLongLine fills a SpillRecord, the loop breaks if found.separatorMissing is set, and writer.Add takes the record, with NoRoom on failure. Otherwise rule.Comparable gives an optional key, an empty one is recorded in found and ends the loop, and a second writer.Add with its own NoRoom report follows. The two branches differ only in how the key is formed, yet each carries its own stop and its own write. Besides that, the conditional that turns EPIPE into RunOutcome::Changed with error 0 stands once after KeyOfLongLine and once after the loop for lines.error(), although ReadFailure exists for exactly that mapping.

I want both branches to do nothing but fill a record, with one shared ending after them. KeyOfLongLine already has the right shape: it takes the record, folded and found, and its caller looks at found.separatorMissing. I give the whole line a small counterpart, KeyOfWholeLine, which either fills the record or notes the missing separator. It reads nothing from the file, so it needs neither an error parameter nor a result. Moving only the two read-error conditionals to ReadFailure would be a smaller step, but it would leave the doubled stop and write in place. I leave the decoded keys above alone: that branch ends in its own continue, and its handling probably depends on a key status that these two branches do not have.

The order of the shared ending matters. The check of found.separatorMissing has to come before writer.Add, because a line without the separator leaves the record without a key, and writing it would put a false entry into a part file. The lifetime of the key also needs care: record.key is a view into line.bytes or folded, and both remain untouched until Add has run, since the next line is only fetched afterwards. The record is created anew for each line, so the place length and fold of a long line cannot carry over to the short line after it.

Take a first-column run with ';' as separator and the line "abc" at index 4, held whole. Today Comparable returns nothing, separatorMissing becomes 4 and the loop breaks. With the new code KeyOfWholeLine sets the same 4 and the same lineStart, and the shared check breaks before any write. If a long line's read fails with EPIPE, the report today is Changed with system error 0, and ReadFailure gives the same; an EIO gives ReadFailed carrying EIO both ways.

Since nothing should change for callers, existing tests of runs in parts ought to hold as they are. The cases worth pinning down are a missing separator in a short and in a long line, each with valid lines after it, and a short line directly following a long one.

@@ -93,6 +93,22 @@
                        record.comparedLength, error);
 }
 
+// The key of a line that LineStream handed out whole, into record, lower-cased
+// into folded. A line without the separator is noted in found instead.
+void KeyOfWholeLine(const KeyRule& rule, const StreamLine& line, SpillRecord& record,
+                    std::string& folded, SpillOutcome& found)
+{
+    const std::optional<std::string_view> key = rule.Comparable(line.bytes, folded);
+    // An empty optional means the line lacks the separator; its start for the message uses a
+    // default layout.
+    if (!key) {
+        found.separatorMissing = line.index;
+        found.lineStart = LineStart(line.bytes, FileLayout{}, 0);
+        return;
+    }
+    record = {KeyHash(*key), line.index, line.start, *key};
+}
+
 bool ReadFailure(RunReport& report, int error)
 {
     // EPIPE means the file ended before its known size, so it is reported as Changed with no
@@ -256,38 +272,27 @@
             }
             continue;
         }
+        SpillRecord record{};
         // Bytes shorter than length mean the stream handed out only the line's start.
         if (line.bytes.size() < line.length) {
-            SpillRecord record{};
             int error = 0;
             if (!KeyOfLongLine(rule, content, line, record, folded, found, error)) {
-                return Fail(report, error == EPIPE ? RunOutcome::Changed : RunOutcome::ReadFailed,
-                            RunStep::Filter, error == EPIPE ? 0 : error);
-            }
-            if (found.separatorMissing != kNoLine) {
-                break;
-            }
-            if (!writer.Add(record)) {
-                return Fail(report, RunOutcome::NoRoom, RunStep::Filter, writer.error());
-            }
-            continue;
-        }
-        // An empty optional means the line lacks the separator; its start for the message uses a
-        // default layout.
-        const std::optional<std::string_view> key = rule.Comparable(line.bytes, folded);
-        if (!key) {
-            found.separatorMissing = line.index;
-            found.lineStart = LineStart(line.bytes, FileLayout{}, 0);
+                return ReadFailure(report, error);
+            }
+        } else {
+            KeyOfWholeLine(rule, line, record, folded, found);
+        }
+        // Without the separator the record holds no key and must not be written.
+        if (found.separatorMissing != kNoLine) {
             break;
         }
-        if (!writer.Add({KeyHash(*key), line.index, line.start, *key})) {
+        if (!writer.Add(record)) {
             return Fail(report, RunOutcome::NoRoom, RunStep::Filter, writer.error());
         }
     }
     // Next returns false both at the end and on a failure; error() tells them apart.
     if (lines.error() != 0) {
-        return Fail(report, lines.error() == EPIPE ? RunOutcome::Changed : RunOutcome::ReadFailed,
-                    RunStep::Filter, lines.error() == EPIPE ? 0 : lines.error());
+        return ReadFailure(report, lines.error());
     }
     // Records still buffered in the writer are written here; a failure counts as NoRoom.
     if (!writer.Flush()) {
